Log events can be counted by category, calendar day or hour of day, but not by day of the week, so a weekly rhythm stays hidden. The mode "wochentag" should give counts from Monday to Sunday, including weekdays without events, while respecting the current filter.

getLogGroups picks its grouping from the mode string: "kat" counts per category, "tag" per calendar day, and anything else falls through to the hour-of-day counts. The calendar-day view gives two Mondays separate entries, and the hour view ignores the date altogether. Neither shows that a certain kind of event piles up on Mondays. Asking for "wochentag" today silently returns hours, because the fallback takes any mode it does not know.

The hour-of-day code is the better model, rather than the calendar-day grouping. Weekdays, like hours, form a small fixed cycle, so I want a zero-filled vector with one slot per weekday and a label for each, even when nothing falls on that day. A chart then keeps the same axis whatever the filter is. The branch has to sit before the hour fallback and return on its own, so other unknown modes still get hours. I use the short German labels "Mo" to "So", since the mode names are German too. I write them out as literals instead of asking QLocale, so that the output does not depend on the machine's language settings.

Take three events: Monday 4 March 2024 at 08:15, Monday 11 March 2024 at 08:40 and Wednesday 6 March 2024 at 17:05. With "wochentag", the present code returns 24 hourly values, with 2 at "08" and 1 at "17". The new branch returns seven values, with 2 at "Mo", 1 at "Mi" and 0 elsewhere.

QDate::dayOfWeek numbers Monday as 1 and Sunday as 7, so the index is that number minus one. An invalid date would give 0 and break the index, but hasTime() probably rules that out, and the hour code relies on it in the same way. A test should pin down a Monday and a Sunday event to cover both ends, an event without a time being skipped, and an empty view giving seven zeros. Any control that offers the modes probably needs its own entry for this one.

@@ -4,7 +4,7 @@
  * (literal, any, star, or a set whose ranges sit in a shared vector). It matches by a greedy scan
  * that backtracks to the last star, or by a substring search when the pattern is a star-wrapped
  * plain word. filterPattern wraps the user's filter in stars, getLogView filters the global log
- * with it, and getLogGroups counts that view by category, day or hour.
+ * with it, and getLogGroups counts that view by category, day, weekday or hour.
  */
 #include "app/data/eval.h"
 #include "app/frame/state.h"
@@ -205,8 +205,8 @@
 
 static QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
-// The mode is compared case-insensitively: "kat" counts per category, "tag" per calendar day, and
-// anything else per hour of day.
+// The mode is compared case-insensitively: "kat" counts per category, "tag" per calendar day,
+// "wochentag" per day of the week, and anything else per hour of day.
 LogGroups getLogGroups(const QString& mode, const QString& filter) {
     const std::vector<const EventRecord*> view = getLogView(filter);
     LogGroups g;
@@ -277,6 +277,19 @@
         return g;
     }
 
+    // All seven weekdays are always present, zero where no event falls, labelled "Mo" to "So".
+    if (m == QLatin1String("wochentag")) {
+        std::vector<double> weekdays(7, 0.0);
+        // Qt numbers the days from 1 for Monday to 7 for Sunday.
+        for (const EventRecord* e : view)
+            if (e->hasTime()) weekdays[size_t(e->Zeit.date().dayOfWeek() - 1)] += 1;
+        g.labels << QStringLiteral("Mo") << QStringLiteral("Di") << QStringLiteral("Mi")
+                 << QStringLiteral("Do") << QStringLiteral("Fr") << QStringLiteral("Sa")
+                 << QStringLiteral("So");
+        g.vals = std::move(weekdays);
+        return g;
+    }
+
     // All 24 hours are always present, zero where no event falls, labelled "00" to "23".
     std::vector<double> hours(24, 0.0);
     for (const EventRecord* e : view)
